When the properties of a fetched image cannot be read, Clip::fetchImage throws and the host image is never given back, so the host keeps it for good. The image should go back to the host on that failure, with the caller still receiving the same exception.

Both fetchImage overloads ask the host for an image with clipGetImage and, once they hold a non-null handle, finish with `return new Image(image)`. The image suite expects every handle fetched that way to be returned through clipReleaseImage, and here that happens only when the Image object is deleted. The Image constructor caches the image's properties through PropertySet, whose getters throw by default when a suite call fails. If the constructor throws, C++ frees the memory but does not run ~Image, so the host image has no owner left. The plug-in cannot recover from this either: its call has the form `frame.output.reset(outputClip->fetchImage(frame.t))`, and reset never receives a pointer. The dispatcher turns exceptions into a status for the host, so the process carries on, and each failing fetch holds one more image.

I want the release where the handle is acquired, because fetchImage is what takes the image from the host. A single helper, wrapHostImage, serves both overloads: it constructs the Image, and on any exception it calls clipReleaseImage and rethrows. Checking the properties before construction would repeat the constructor's reads and still miss a failed allocation. Returning null would hide a broken image behind the answer that already means the host has none, so the exception has to keep its type and text. I ignore the status of the release, since the original exception is the more useful one to report.

Suppose clipGetImage answers kOfxStatOK with a valid handle, but reading kOfxImagePropRowBytes throws PropertyUnknownToHost. Today the host sees one clipGetImage call and no clipReleaseImage call. With the helper it sees one of each, and the caller still gets PropertyUnknownToHost. For a well-formed image the helper releases nothing, and deleting the Image remains the only release. A failed call or a null handle still returns null before the helper is reached.

There is no risk of a double release, because the destructor does not run for an object whose constructor threw. A test should use a fake host that lacks a mandatory image property, then check for both overloads that the exception arrives and that the handle is released exactly once. It should also check that a successful fetch releases nothing until the Image is deleted. The comment on the first overload needs to mention the failure case, since it describes only the null result and the owned one.

@@ -24,6 +24,18 @@
 // of the call. mainEntryStr in ofxsMain.cpp catches it and returns the same status to the host.
 void checkEffect(OfxStatus status, const std::string& what) {
   if (status != kOfxStatOK) throw Exception::Suite(status, what);
+}
+
+// Wraps an image just fetched from the host. When the Image constructor throws, ~Image does not
+// run, so the host image is released here before the exception goes on to the caller.
+Image* wrapHostImage(OfxPropertySetHandle image) {
+  try {
+    return new Image(image);
+  } catch (...) {
+    // The status is ignored: the exception in flight is the one to report.
+    effectSuite().clipReleaseImage(image);
+    throw;
+  }
 }
 
 }  // namespace
@@ -236,18 +248,19 @@
 }
 
 // Passes no region to the host. Returns null when the call fails or yields no image. Otherwise the
-// caller owns the returned Image, and deleting it releases the host image.
+// caller owns the returned Image, and deleting it releases the host image. When the image's
+// properties cannot be read, the host image is released and the exception reaches the caller.
 Image* Clip::fetchImage(double time) const {
   OfxPropertySetHandle image = nullptr;
   if (effectSuite().clipGetImage(handle_, time, nullptr, &image) != kOfxStatOK || !image) return nullptr;
-  return new Image(image);
+  return wrapHostImage(image);
 }
 
 // Same as the other overload, except that region is passed to the host's clipGetImage.
 Image* Clip::fetchImage(double time, const OfxRectD& region) const {
   OfxPropertySetHandle image = nullptr;
   if (effectSuite().clipGetImage(handle_, time, &region, &image) != kOfxStatOK || !image) return nullptr;
-  return new Image(image);
+  return wrapHostImage(image);
 }
 
 // ---- clip preferences --------------------------------------------------------------------------------
